When the viewer answers a usage switch, it exits with code 0 whether or not the text reached standard output. If the output is redirected to a full disk, or DOS has no memory to stage the text, the user gets a truncated or empty result and a script sees success.

Make the usage answer honest. If DOS takes only part of the text, the rest should still be sent. If the text cannot be written in full, the program should exit with code 1 and try to say so on standard error. A successful answer keeps its text and exit code 0.

WriteUsage stages kUsageText in a DOS block, issues a single INT 21h AH=40h call and frees the block. It returns void, and it never looks at the registers after the call. The branch in ViewerMain that calls it then returns 0 unconditionally. So every outcome of the write looks the same from outside: complete, partial, refused, or never attempted because AllocateDosBlock gave nothing.

DOS does report what happened. After AH=40h the carry flag signals an error, and otherwise AX holds the number of bytes taken, which may be smaller than CX. A count below CX with carry clear is how DOS reports a full disk, so checking carry alone would miss the most likely failure of a redirected usage text. Both values are already in regs when Intr returns, and the present code simply drops them.

The result matters because the exit code leaves the process: the program's main passes what ViewerMain returns straight to pc::Halt. The comment above WriteUsage also says the text goes through DOS so that it can be redirected. Redirection is exactly the case where nobody is looking at the screen, and there the exit code is the only reliable signal.

I split the work into three functions. WriteOnce makes one DOS write to a given handle from a given far pointer and returns how many bytes were taken, with 0 standing for a refusal. WriteText stages a text, repeats WriteOnce until the text is out or nothing more is taken, and returns whether all of it went. AnswerUsage decides what the program does with that answer. The handle becomes a parameter because the failure message needs the same staging and the same call, only on standard error.

The smallest alternative is to compare AX with CX after the existing call and return a bool. That would detect the problem, but it would treat a short count as final even when a second call could deliver the remainder. Continuing from the offset already reached costs only a few lines, and it still ends promptly on a full disk, because the following call takes nothing. Writing through stdio instead would avoid the staging, but it would bypass the DOS handle that this code deliberately uses, so I stay with INT 21h.

Take a partial write as the first example. Suppose the first call returns with carry clear and AX = 20, which is less than the length of kUsageText. Under the present lines the block is freed, the rest is lost and ViewerMain returns 0. Under the new lines written becomes 20, and the next call gets DX = 20 and CX equal to the length minus 20. If that call takes everything, WriteText returns true and the exit code is 0. If it returns AX = 0, the loop stops, WriteText returns false and the exit code is 1.

Now take a write that DOS refuses at once, with carry set and an error code in AX. The present lines still return 0. In the new lines WriteOnce maps carry to 0 before anyone can read AX as a count, which matters because an error code such as 5 would otherwise pass for five bytes written. AnswerUsage then sends kUsageFailureText to handle 2. That message is 30 bytes long, so it asks for two paragraphs, and the function returns kExitFailure.

The allocation failure needs separate thought. WriteText returns false when AllocateDosBlock gives nothing, so the exit code becomes 1 where it is 0 today. The message for standard error needs a block as well, so in that situation it will probably fail too. I ignore the result of that second WriteText on purpose: there is nowhere left to report to, and the exit code already carries the news. I do not want a fixed emergency buffer for such a small message.

The block must be freed on every path once it has been allocated. I leave the loop with break rather than return, so a refused write still reaches FreeDosBlock. The usage block is therefore given back before AnswerUsage asks for the one that holds the failure message. A class with a destructor would do the same job, but with a single way out of the function it would only add code around two helpers that already work.

The loop always terminates. Each round either adds at least one byte to written or breaks, and the condition compares written with the text's size. The final comparison uses >= rather than ==, so a handler that leaves a larger value in AX is taken as having written everything instead of turning a good write into a failure. The casts to uint16_t are safe because both texts are short constants.

I give the two exit codes names, since ViewerMain now has two distinct results. The return at its end, after the application is taken down, uses kExitSuccess and keeps its value of 0. The usage branch still comes right after InitScreenUnit and before GlyphsLoaded is set, so a failed usage answer does not go on to start the viewer. On success the bytes and the handle are the same as today, and DOS still gets one write when it takes the whole text at once.

Tests should pin down four outcomes. A normal usage switch gives the exact text on standard output and a result of 0. A write handler that takes only a few bytes per call must still yield the whole text in order, which checks the advancing DX and the shrinking CX. A handler that refuses handle 1, once with carry and once with AX = 0, must give a result of 1 and the message on handle 2. A failing allocation must give 1 without any write. The refusal cases should also check that each block allocated with AH=48h is returned with AH=49h.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What ViewerMain returns: failure only when a usage switch could not be answered in full.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+
 constexpr std::array<std::string_view, 6> kUsageSwitches = {"/?", "/h", "/H", "-?", "-h", "-H"};
 
 // The third line ends with LF alone and the fourth with LF CR.
@@ -31,7 +35,11 @@
     "\n"
     "Made by Tarnwick.\n\r";
 
+constexpr std::string_view kUsageFailureText = "Cannot write the usage text.\r\n";
+
+// DOS file handles.
 constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
 
 alignas(TGlyphApplication) std::byte ViewerAppStorage[sizeof(TGlyphApplication)];
 
@@ -60,21 +68,45 @@
   pc::Intr(0x21, regs);
 }
 
-// One DOS write (INT 21h AH=40h) to standard output, so that the text can be redirected.
-void WriteUsage() {
-  const std::optional<uint16_t> segment = AllocateDosBlock(kUsageText.size());
-  if (!segment) return;
-  for (std::size_t i = 0; i < kUsageText.size(); ++i) {
-    pc::Poke8({*segment, static_cast<uint16_t>(i)}, static_cast<uint8_t>(kUsageText[i]));
-  }
+// One DOS write (INT 21h AH=40h) of the `count` bytes at `from`. Returns how many of them DOS
+// took, which may be fewer than asked; 0 when it refused (carry set, AX then an error code).
+uint16_t WriteOnce(uint16_t handle, pc::FarPointer from, uint16_t count) {
   pc::Registers regs;
   regs.set_ah(0x40);
-  regs.bx = kStandardOutput;
-  regs.cx = static_cast<uint16_t>(kUsageText.size());
-  regs.ds = *segment;
-  regs.dx = 0;
+  regs.bx = handle;
+  regs.cx = count;
+  regs.ds = from.segment;
+  regs.dx = from.offset;
   pc::Intr(0x21, regs);
+  return regs.carry() ? uint16_t{0} : regs.ax;
+}
+
+// Writes `text` to a DOS handle, going on after a partial write with the rest, until a write
+// takes nothing (a full disk). Returns whether the whole text went out.
+bool WriteText(uint16_t handle, std::string_view text) {
+  const std::optional<uint16_t> segment = AllocateDosBlock(text.size());
+  if (!segment) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pc::Poke8({*segment, static_cast<uint16_t>(i)}, static_cast<uint8_t>(text[i]));
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const pc::FarPointer rest{*segment, static_cast<uint16_t>(written)};
+    const uint16_t taken =
+        WriteOnce(handle, rest, static_cast<uint16_t>(text.size() - written));
+    if (taken == 0) break;
+    written += taken;
+  }
   FreeDosBlock(*segment);
+  return written >= text.size();
+}
+
+// Answers a usage switch and returns the exit code. The text goes to standard output, so that
+// it can be redirected; a failure is told on standard error, as far as that can be written.
+int AnswerUsage() {
+  if (WriteText(kStandardOutput, kUsageText)) return kExitSuccess;
+  WriteText(kStandardError, kUsageFailureText);
+  return kExitFailure;
 }
 
 // The viewer window's modal loop is the program's main loop. The start-up command is the first
@@ -101,14 +133,11 @@
   // the end and hands on to the framework's.
   InitPlatform();
   InitScreenUnit();
-  if (argc > 1 && IsUsageSwitch(argv[1])) {
-    WriteUsage();
-    return 0;
-  }
+  if (argc > 1 && IsUsageSwitch(argv[1])) return AnswerUsage();
   GlyphsLoaded = !InWindowsEnhancedMode();
   ViewerApp = new (ViewerAppStorage) TGlyphApplication;
   RunViewer(*ViewerApp, argc > 1 ? argv[1] : "");
   ViewerApp->~TGlyphApplication();
   ViewerApp = nullptr;
-  return 0;
+  return kExitSuccess;
 }
